The feeder always starts at the first access unit of the video, so a benchmark run over a clip with an unrepresentative opening, such as a black intro, also measures that opening, and again on every loop. Let the user give an optional number of seconds to leave out at the start. The feed should begin, and loop, at a point where a decoder can start. If there is none, say so and fail. Runs without the option stay as they are.

The argument check in `main` accepts exactly four user arguments, and `digests` is built from the whole `units` vector. There is therefore no way to leave out the beginning of a clip short of cutting the file beforehand. For a latency benchmark that matters, because a still or black opening gives tiny access units that say little about normal frames. The natural interface is an optional fifth argument, `SKIP`, in seconds like `SECONDS`.

Dropping units by time alone would be wrong. A cut in the middle of a group of pictures starts the reader on slices whose references it never received, and the benchmark would then measure decoder errors. So I look for the first access unit, at or after the requested position, that has both an IDR slice (NAL type 5) and a sequence parameter set (type 7). The IDR slice alone is not enough, because a stream may carry its parameter sets only once at the front, and skipping would lose them. `nal_units_annexb` already yields the NAL units with the header byte first, so the scan needs no new parsing.

I erase the skipped units from `units` instead of starting the send loop at an offset. The send loop probably wraps by the size of `units`, so an offset would bring the unwanted opening back on each pass. With the erase, every pass starts at the chosen entry point. Doing this before `digests` is filled also keeps the two vectors aligned, so the logged fingerprints still belong to the bytes sent.

Take a clip of 300 access units at 30 fps, with a parameter set and an IDR slice in every 60th unit, counting from unit 0. Today a fifth argument of 5 makes `argc` 6, so the program prints the usage line and returns 2. With the change, 5 seconds maps to unit 150, the next entry point is unit 180, and the remaining 120 units are what gets fed. A value of 9 maps to unit 270, which has no entry point after it, and a value of 10 maps to 300, which is past the last unit. Both print a message and return 1, as the existing check does for a video without access units.

A negative value fails in the same way. A value of 0 is valid, but it still moves to the first real entry point, which can differ from leaving the argument out if the file opens mid-group. Streams that offer only recovery points and no IDR slices are refused, which I prefer to a feed that may not decode cleanly. A test should pin down that the first digest logged with `SKIP` belongs to the expected entry unit, that no digest unique to the skipped part appears after a loop, and that a four-argument run logs the same digest sequence as before.

@@ -4,7 +4,11 @@
 // gone into the pipe, in the form of rtos_sim's sent log (the same frame
 // fingerprint), so the same matching serves both publishers.
 //
-//   h264_feeder VIDEO.h264 FPS SECONDS SENT_LOG   (the stream goes to stdout)
+//   h264_feeder VIDEO.h264 FPS SECONDS SENT_LOG [SKIP]   (the stream goes to stdout)
+//
+// SKIP leaves out that many seconds at the start of the video, and whatever
+// follows up to the next access unit a decoder can start at; the loop leaves
+// them out too.
 #include <signal.h>
 #include <sys/time.h>
 #include <time.h>
@@ -51,11 +55,26 @@
     return units;
 }
 
+// Index of the first access unit, from `from` on, that a decoder can start at:
+// one with a sequence parameter set and an IDR slice. units.size() if none.
+size_t entry_point(const std::vector<uint8_t>& s, const std::vector<std::pair<size_t, size_t>>& units, size_t from) {
+    for (size_t i = from; i < units.size(); i++) {
+        bool sps = false, idr = false;
+        for (const auto& nal : frame_digest::nal_units_annexb(s.data() + units[i].first, units[i].second)) {
+            int type = nal.first[0] & 0x1F;
+            if (type == 7) sps = true;
+            if (type == 5) idr = true;
+        }
+        if (sps && idr) return i;
+    }
+    return units.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: h264_feeder VIDEO.h264 FPS SECONDS SENT_LOG\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: h264_feeder VIDEO.h264 FPS SECONDS SENT_LOG [SKIP]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -67,6 +86,16 @@
     if (units.empty() || fps <= 0 || !log) {
         std::fprintf(stderr, "h264_feeder: no access units in %s, or cannot write %s\n", argv[1], argv[4]);
         return 1;
+    }
+    if (argc == 6) {
+        double at = std::atof(argv[5]) * fps;
+        size_t first = units.size();
+        if (at >= 0 && at < double(units.size())) first = entry_point(stream, units, size_t(at));
+        if (first == units.size()) {
+            std::fprintf(stderr, "h264_feeder: nowhere to start %s seconds into %s\n", argv[5], argv[1]);
+            return 1;
+        }
+        units.erase(units.begin(), units.begin() + long(first));
     }
     std::vector<std::string> digests;
     for (const auto& [at, len] : units) digests.push_back(frame_digest::digest_annexb(stream.data() + at, len));
